When a batch run ends in an error, its parsed document is freed on the spot, even if the caller passed a `Sobrantes` to receive it. Only runs that return normally hand the document over. The batch program exits straight after the run, so a failure late in a large export still pays for the slow teardown that `Sobrantes` exists to avoid.

The document should reach `Sobrantes` however the run ends. The `exportar` and `importar` orders also repeat the same sequence and should share it, with printed texts, their order, their streams and the exit codes unchanged.

`Exportar` and `Importar` are nearly the same function. Each builds an `EstadoPrincipal` and an `InterlocutorLote`, calls `EjecutarRun`, prints the held message through `Terminar`, calls `Dejar` and returns the code. Each also has a `catch (...)` that prints the held message on stderr and rethrows. They differ in the `TipoRun` they pass and in what a finished run prints around the held message.

The weakness is where `Dejar` sits. It is one of the last statements of the `try` block, so it runs only when everything before it returns normally. The `catch (...)` branch prints the message and rethrows without calling it. `estado` is then destroyed during unwinding, and any document it still owns goes with it.

That breaks what `EjecutarLote` promises in its header: with a `Sobrantes`, the run's documents are moved there instead of freed. The header also gives the reason, which is that freeing a large document node by node takes a noticeable share of the run, while the kernel takes the memory back at once when the process ends. The batch program's main function passes a `Sobrantes`, so this path matters in real use.

The clearest example is `exportar` with `--informe` naming a file in a folder that cannot be written. The run finishes with a loaded document, `Terminar` prints the held message on stdout, and `Informar` then starts on the report. The atomic write is declared to throw `ErrorPasaplan` on failure, so control goes to the `catch`. With the present code `Dejar` is never reached, `sobrantes->documentos` stays at size 0 and the document is freed. With the new code the same input leaves size 1, and the error still propagates to `EjecutarLote`, which ends with exit code 1 as it does today.

An exception out of `EjecutarRun` itself behaves the same way. If a step fails after the document is loaded, `estado.documento` is probably already set, because `EstadoPrincipal` describes it as the run's exchange document. Whatever is there at that moment should be handed over. If the failure comes before loading, the pointer is null and there is nothing to hand over.

The smallest fix would be a second `Dejar` call in each `catch`. I don't like it, because there would be four calls to keep in step across two copies of one sequence, and because `push_back` can allocate. If it threw `std::bad_alloc` inside the handler, that exception would replace the one being handled, and the person would read about memory instead of the real cause.

So I tie the handover to scope. A small class, `EntregaDocumento`, holds a reference to the state and the `Sobrantes` pointer, and its destructor moves the document across. The destructor runs on a normal return and during unwinding alike, so no exit path has to remember it.

A destructor must not throw, so the constructor reserves one more place in `documentos` before the run starts. After that, `push_back` of a `unique_ptr` neither allocates nor throws. If the reservation itself fails, `std::bad_alloc` leaves before `EjecutarRun` is called, which is a better moment to run out of memory than after the tables are written. Copying the class is deleted, since two objects handing over the same state make no sense.

Declaration order matters here. `entrega` has to be declared after `estado`, because locals are destroyed in reverse order and the document must be moved out while `estado` still exists. I note that in a comment, since someone tidying the declarations could easily swap them. `interlocutor` comes after both, so it is destroyed first, and the handover does not use it.

With the handover gone from the body, I merge the two functions into `EjecutarOrden`, which takes the `TipoRun`. The one real difference needs care: after a finished export run the summary comes before the held message, while after a finished import run the message comes before the report. I keep both orders with a test on `tipo` on each side of the message. Passing callbacks would also work, but two callbacks to express two `if` statements would be harder to read.

The words cross over, which is a trap for the reader. The order `exportar` is `TipoRun::Importacion` and the order `importar` is `TipoRun::Exportacion`, because the orders speak from Séneca's side and the runs from the tables' side. The present functions already pass these values. Once the pairing moves into the `switch`, it looks like a mistake, so I put a comment beside it there.

`Terminar` does two jobs: it chooses a stream for the message and it computes the exit code. The `catch` branches want only the first, so they pass `false` and ignore the result. I replace it with `SoltarMensaje`, which takes the destination stream. The shared function chooses stdout for a finished run and stderr otherwise, and returns 0 or 1 itself. In the `catch`, the destination is simply `errores`.

For a finished `importar`, the present code prints the summary, then the held message, both on stdout, and returns 0. The new code does exactly that, since `tipo` is `Exportacion` and the report branch is skipped. For a run that ends without finishing and without an exception, for example because the file does not exist, both versions print only the held message on stderr and return 1. I also include `<utility>`, because the destructor relies on `std::move`.

A test should run `exportar` in-process with a `Sobrantes` and an `--informe` path whose folder does not exist, then expect status 1 and one document in `documentos`. A companion case with a valid report path should expect status 0 and also one document, so that a double handover would show. The same failing call without a `Sobrantes` should still return 1. It is also worth pinning the order of message and report for `exportar`, and of summary and message for `importar`, because the shared function now decides both. Whether existing tests already cover those two orders still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * The batch command's entry point. It parses the arguments, dispatches on the order and maps the
- * outcome to an exit code: 0 on success, 1 on a failed run or error, 2 on bad usage. Both runs
- * build a fresh EstadoPrincipal and InterlocutorLote, call EjecutarRun, then route the held last
- * message and may hand the loaded document to Sobrantes.
+ * outcome to an exit code: 0 on success, 1 on a failed run or error, 2 on bad usage. Both runs go
+ * through EjecutarOrden: it builds a fresh EstadoPrincipal and InterlocutorLote, calls
+ * EjecutarRun and routes the held last message. However the run ends, the loaded document goes
+ * to Sobrantes when the caller gives one.
  */
 #include "lote/Lote.h"
+
+#include <utility>
 
 #include "exchange/Tabla.h"
 #include "lote/InterlocutorLote.h"
@@ -26,13 +29,9 @@
     return estado;
 }
 
-int Terminar(bool finalizado, InterlocutorLote& interlocutor, std::ostream& salida,
-             std::ostream& errores) {
-    // The held message goes to stdout when the run finished and to stderr otherwise.
-    if (auto mensaje = interlocutor.TomarPendiente()) {
-        (finalizado ? salida : errores) << *mensaje << "\n";
-    }
-    return finalizado ? 0 : 1;
+// Prints the message still held, if there is one, on destino.
+void SoltarMensaje(InterlocutorLote& interlocutor, std::ostream& destino) {
+    if (auto mensaje = interlocutor.TomarPendiente()) destino << *mensaje << "\n";
 }
 
 // The import report after a finished run: on stdout, and as CSV when --informe names a file.
@@ -47,46 +46,53 @@
     }
 }
 
-void Dejar(EstadoPrincipal& estado, Sobrantes* sobrantes) {
-    // Without a Sobrantes, or with no document loaded, the document is destroyed along with
-    // estado.
-    if (sobrantes && estado.documento) sobrantes->documentos.push_back(std::move(estado.documento));
-}
+// Hands the run's document to the Sobrantes at the end of its scope, whether the run returns or
+// throws.
+class EntregaDocumento {
+  public:
+    // The place in the list is reserved before the run, so that the destructor allocates nothing
+    // and cannot throw while another exception is on its way.
+    EntregaDocumento(EstadoPrincipal& estado, Sobrantes* sobrantes)
+        : estado_(estado), sobrantes_(sobrantes) {
+        if (sobrantes_) sobrantes_->documentos.reserve(sobrantes_->documentos.size() + 1);
+    }
+    ~EntregaDocumento() {
+        // Without a Sobrantes, or with no document loaded, the document is destroyed along with
+        // the state.
+        if (sobrantes_ && estado_.documento) {
+            sobrantes_->documentos.push_back(std::move(estado_.documento));
+        }
+    }
+    EntregaDocumento(const EntregaDocumento&) = delete;
+    EntregaDocumento& operator=(const EntregaDocumento&) = delete;
 
-int Exportar(const OpcionesLote& opciones, std::ostream& salida, std::ostream& errores,
-             Sobrantes* sobrantes) {
+  private:
+    EstadoPrincipal& estado_;
+    Sobrantes* sobrantes_;
+};
+
+// One run of either kind, from a fresh state to the exit code.
+int EjecutarOrden(TipoRun tipo, const OpcionesLote& opciones, std::ostream& salida,
+                  std::ostream& errores, Sobrantes* sobrantes) {
     EstadoPrincipal estado = EstadoDe(opciones);
+    // Declared after estado, so it takes the document out before estado is destroyed.
+    const EntregaDocumento entrega(estado, sobrantes);
     InterlocutorLote interlocutor(opciones, salida, errores);
     try {
-        const ResultadoRun run = EjecutarRun(TipoRun::Importacion, estado, interlocutor);
+        const ResultadoRun run = EjecutarRun(tipo, estado, interlocutor);
         const bool finalizado = run.fin == FinRun::Finalizado;
-        // The held final message is printed before the report, so it comes first on stdout.
-        const int codigo = Terminar(finalizado, interlocutor, salida, errores);
-        if (finalizado) Informar(run.hallazgos, opciones, salida);
-        Dejar(estado, sobrantes);
-        return codigo;
+        // The held message goes to stdout when the run finished and to stderr otherwise. It comes
+        // after the summary of an export run, but before the report of an import run.
+        if (finalizado && tipo == TipoRun::Exportacion) {
+            ImprimirResumenExportacion(run.resumen, salida);
+        }
+        SoltarMensaje(interlocutor, finalizado ? salida : errores);
+        if (finalizado && tipo == TipoRun::Importacion) Informar(run.hallazgos, opciones, salida);
+        return finalizado ? 0 : 1;
     } catch (...) {
         // On any exception the held message goes to stderr first, and the rethrow lets
         // EjecutarLote print the error text after it.
-        Terminar(false, interlocutor, salida, errores);
-        throw;
-    }
-}
-
-int Importar(const OpcionesLote& opciones, std::ostream& salida, std::ostream& errores,
-             Sobrantes* sobrantes) {
-    EstadoPrincipal estado = EstadoDe(opciones);
-    InterlocutorLote interlocutor(opciones, salida, errores);
-    try {
-        const ResultadoRun run = EjecutarRun(TipoRun::Exportacion, estado, interlocutor);
-        const bool finalizado = run.fin == FinRun::Finalizado;
-        // Here the summary comes before the held message, unlike the report order in Exportar.
-        if (finalizado) ImprimirResumenExportacion(run.resumen, salida);
-        const int codigo = Terminar(finalizado, interlocutor, salida, errores);
-        Dejar(estado, sobrantes);
-        return codigo;
-    } catch (...) {
-        Terminar(false, interlocutor, salida, errores);
+        SoltarMensaje(interlocutor, errores);
         throw;
     }
 }
@@ -130,9 +136,11 @@
                 salida << "pasaplan-lote " << PASAPLAN_VERSION << "\n";
                 return 0;
             case Orden::Exportar:
-                return Exportar(opciones, salida, errores, sobrantes);
+                // The orders are named from Séneca's side and the runs from the tables' side, so
+                // "exportar" is the import run and "importar" the export run.
+                return EjecutarOrden(TipoRun::Importacion, opciones, salida, errores, sobrantes);
             case Orden::Importar:
-                return Importar(opciones, salida, errores, sobrantes);
+                return EjecutarOrden(TipoRun::Exportacion, opciones, salida, errores, sobrantes);
             case Orden::Tabla:
                 return MostrarTabla(opciones, salida);
         }
